The transform decode fuzz target cuts its input into pieces and checks that decoding them in one batch gives each piece what it gets alone, but encoding in a batch is not exercised at all. A fault that appears only when several frames are encoded together would go unnoticed here. Please cover batch encoding of those pieces for the keyed Twofish and the null transform. Each piece should get the result length it gets alone, the reported number of successes should be right, and each payload that was produced should decode back to its frame, followed only by zero padding.

Today `decode_batch` does two jobs. It cuts the input into up to `kPieces` messages at places the input's own bytes choose, and it passes those messages to `transform_rev_batch`, comparing each with `ops.rev` on the same piece alone. The target calls it for `t.keyed` and `t.null_ops`. There is no matching call in the other direction. The opening comment says as much: a frame survives an encode and decode, but only the decode side is described as a batch.

That gap matters because batch encoding can run different code from single encoding. `transform_fwd_batch` uses an object's `fwd_batch` slot when it has one, and the Twofish batch encryption is documented as running several CBC chains side by side. Mixed lengths in one batch, or one refused frame between two good ones, are the inputs most likely to upset such code. The contract in the transform header is clear enough to check: each message gets the result `fwd` gives it alone, a failed message does not stop the others, and the return value is the number that succeeded.

The obvious approach is to mirror `decode_batch` and compare the batch's bytes with those of a single call. That does not work for Twofish, because a random number sits in front of the frame inside the ciphertext, so two correct encodes of one frame normally differ. I therefore compare only the result values between `fwd_batch` and `fwd`, and verify the bytes by decoding each batch payload with the single `ops.rev`. The single decoder is the right reference here, since a fault shared by the batch encoder and batch decoder cannot then cancel itself out.

Both directions need the same pieces, so I move the cutting loop into `cut_pieces`, with `kPieces` at namespace scope. The loop itself stays as it is, and `decode_batch` still gets the same messages and exact output buffers from it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the claim that both directions see the same pieces would stop being true.

Take a 30-byte payload that starts with the bytes 10 and 0 and has 20 and 0 at offsets 10 and 11. The first piece is 10 % 31 = 10 bytes, the second is 20 % 21 = 20 bytes, and the third is empty and ends the loop. Under the present lines these three pieces are only decoded as a batch. Under the new lines they are also encoded. With the keyed transform and an `out_size` of 64, `twofish_payload_size` gives 21, 29 and 21, so the batch should report 3 successes. The 10-byte frame comes back as 12 bytes, the last 2 of them zero, and the empty frame comes back as 12 zeros.

With an `out_size` of 25, the same input covers the failure path. The 20-byte piece needs 29 bytes, so it should be refused, while its neighbours still produce 21 bytes each and the batch reports 2. This is why I use the fuzzer's `out_size` instead of a buffer that always fits. I do not write an expected length into the helper; the single `fwd` call supplies it, and that also handles frames too long for Twofish. For a refused piece there is nothing to decode, so the loop moves on once the results agree.

The padding makes the round trip slightly uneven between the two transforms. Twofish pads a short frame to fill a block, while the null transform carries frames as they are. Requiring the decoded length to be at least `in_len`, the first `in_len` bytes to match, and anything after them to be zero fits both. An empty frame through the null transform probably returns 0, which counts as a failure under the `TransformOps` contract, so it is skipped and left out of the success count in the same way as a refused one.

The checks to pin down are therefore the per-piece result, the number of successes, a payload length within `out_size`, and the decoded frame with its zero tail. Because each output is allocated at exactly `out_size`, a sanitizer build also catches a batch encode that writes past its buffer. The opening comment has to mention the encode direction as well, otherwise it describes only half of what the target checks.

@@ -1,8 +1,9 @@
 // Arbitrary payloads into the Twofish and null decode operations, with output buffers of
 // exactly the size passed (so a write past them is caught). Input: 2 bytes of output size
 // (little-endian, modulo 2100), then the payload. Also checks that any frame survives a
-// Twofish encode and decode unchanged, and that the payload cut into pieces and decoded as one
-// batch gives every piece what it gets alone.
+// Twofish encode and decode unchanged, that the payload cut into pieces and decoded as one
+// batch gives every piece what it gets alone, and that the same pieces encoded as one batch
+// get the lengths they get alone and decode back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,12 @@
   check(n <= static_cast<int>(out_size));
 }
 
-// The input cut into up to four pieces (at places its own bytes choose), decoded in one batch
-// into exact outputs, against each piece decoded alone.
-void decode_batch(cvpn::TransformOps& ops, size_t out_size, const uint8_t* in, size_t len) {
-  constexpr size_t kPieces = 4;
-  cvpn::TransformMsg msgs[kPieces];
-  std::unique_ptr<uint8_t[]> outs[kPieces];
+constexpr size_t kPieces = 4;
+
+// Cuts the input into up to kPieces messages (at places its own bytes choose), each with an
+// exact output held by outs; returns how many.
+size_t cut_pieces(cvpn::TransformMsg* msgs, std::unique_ptr<uint8_t[]>* outs, size_t out_size,
+                  const uint8_t* in, size_t len) {
   size_t n = 0, at = 0;
   while (n < kPieces && at <= len) {
     size_t piece =
@@ -59,6 +60,14 @@
     at += piece;
     if (piece == 0) break;
   }
+  return n;
+}
+
+// The pieces decoded in one batch, against each piece decoded alone.
+void decode_batch(cvpn::TransformOps& ops, size_t out_size, const uint8_t* in, size_t len) {
+  cvpn::TransformMsg msgs[kPieces];
+  std::unique_ptr<uint8_t[]> outs[kPieces];
+  const size_t n = cut_pieces(msgs, outs, out_size, in, len);
   cvpn::transform_rev_batch(&ops, msgs, n);
   for (size_t i = 0; i < n; ++i) {
     auto alone = exact(out_size);
@@ -66,6 +75,32 @@
     check(msgs[i].result == want);
     check(want <= 0 || std::memcmp(alone.get(), outs[i].get(), static_cast<size_t>(want)) == 0);
   }
+}
+
+// The pieces as frames, encoded in one batch: each gets the result it gets alone, and every
+// payload made decodes back to its frame and zero padding. (The payload bytes are not compared
+// with a lone encode: Twofish puts a random number in front of the frame.)
+void encode_batch(cvpn::TransformOps& ops, size_t out_size, const uint8_t* in, size_t len) {
+  cvpn::TransformMsg msgs[kPieces];
+  std::unique_ptr<uint8_t[]> outs[kPieces];
+  const size_t n = cut_pieces(msgs, outs, out_size, in, len);
+  const size_t ok = cvpn::transform_fwd_batch(&ops, msgs, n);
+  size_t encoded = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const cvpn::TransformMsg& msg = msgs[i];
+    auto alone = exact(out_size);
+    check(msg.result == ops.fwd(&ops, alone.get(), out_size, msg.in, msg.in_len));
+    if (msg.result <= 0) continue;
+    ++encoded;
+    const size_t payload_size = static_cast<size_t>(msg.result);
+    check(payload_size <= out_size);
+    auto back = exact(payload_size);
+    int m = ops.rev(&ops, back.get(), payload_size, msg.out, payload_size);
+    check(m >= static_cast<int>(msg.in_len));
+    check(msg.in_len == 0 || std::memcmp(back.get(), msg.in, msg.in_len) == 0);
+    for (size_t j = msg.in_len; j < static_cast<size_t>(m); ++j) check(back[j] == 0);
+  }
+  check(ok == encoded);
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   decode_into(t.keyless, out_size, data, size);
   decode_batch(t.keyed, out_size, data, size);
   decode_batch(t.null_ops, out_size, data, size);
+  encode_batch(t.keyed, out_size, data, size);
+  encode_batch(t.null_ops, out_size, data, size);
 
   {  // the message mode alone, on the exact input length
     auto out = exact(size);
